The radio group test covers the keyboard only through the arrow key, so nothing checks what the Space key does. Cover Space on an unchecked item and on the checked item in both modes, because keyboard users should get the same handler runs as mouse users.

The only keyboard row today is "arrow key", whose "down" step sends Qt::Key_Down to the first button and expects id 1 in both modes. Down always moves to another item, so that row cannot exercise a key press on the item that is already checked. Space is the key that can do this, because a QRadioButton treats pressing and releasing it as a click. makeRadioGroup promises to cover the keyboard and to apply checkedItemClick to a click on the checked item, and Space is where those two promises meet.

I want this as another step verb in the route rather than a separate test function, because the data table already holds one expected list per mode. The verb has to have its own branch. Under the present lines, a "space 0" step matches none of the named verbs and reaches the final else, which performs an accessibility action, so a row that used it would not test the key at all. The new branch gives the item focus and then sends Qt::Key_Space to it. Setting focus from the program does not check a radio button, so the key press alone accounts for any recorded id.

Three rows pin the behaviour down. For "space 1" the second item is unchecked, so the click checks it and both modes expect a single 1; a duplicate id there would mean that the check and the click were both counted. For "space 0" the item is already checked, so Ignored mode expects an empty list and Handled mode expects 0. For "down,space 1" the arrow key checks the second item first, so Ignored mode expects 1 and Handled mode expects 1 twice. That last row also shows that a check made by the arrow key does not swallow the click that follows it.

The opening comment needs to follow. It names the arrow key as the only keyboard input, and it says that the two columns differ only for a click or an accessible press on the checked item. Space on the checked item becomes another such case.

@@ -1,10 +1,10 @@
 /*
  * Runs one data-driven test that builds a two-button radio group with makeRadioGroup and drives it
- * by mouse, arrow key, program call or accessibility action. It records each id handed to the
- * group's handler. Each route is a comma-separated list of "verb index" steps. The route is
+ * by mouse, arrow or Space key, program call or accessibility action. It records each id handed to
+ * the group's handler. Each route is a comma-separated list of "verb index" steps. The route is
  * replayed in both TCheckedItemClick modes, and the recorded ids are compared with the "ignoring"
- * or "handling" column. The two columns differ only where a click or accessible press lands on the
- * item that is already checked.
+ * or "handling" column. The two columns differ only where a click, a Space key press or an
+ * accessible press lands on the item that is already checked.
  */
 #include "controls/RadioGroup.h"
 
@@ -32,6 +32,10 @@
         QTest::newRow("click another item") << "click 1" << L{1} << L{1};
         QTest::newRow("click the checked item") << "click 0" << L{} << L{0};
         QTest::newRow("arrow key") << "down" << L{1} << L{1};
+        // Space clicks the focused item, so on the checked item it counts only in Handled mode.
+        QTest::newRow("Space on another item") << "space 1" << L{1} << L{1};
+        QTest::newRow("Space on the checked item") << "space 0" << L{} << L{0};
+        QTest::newRow("arrow key, then Space on that item") << "down,space 1" << L{1} << L{1, 1};
         QTest::newRow("program") << "check 1" << L{1} << L{1};
         // The program check runs the handler once for id 1. The following click then lands on an
         // item that is already checked, so only Handled mode adds a second run.
@@ -73,7 +77,11 @@
                     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
                 else if (step == QLatin1String("down"))
                     QTest::keyClick(first, Qt::Key_Down);
-                else if (step.startsWith(QLatin1String("check")))
+                else if (step.startsWith(QLatin1String("space"))) {
+                    // Focus set by the program checks nothing, so any run comes from the key.
+                    item->setFocus();
+                    QTest::keyClick(item, Qt::Key_Space);
+                } else if (step.startsWith(QLatin1String("check")))
                     item->setChecked(true);
                 else
                     QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
